ShowFrom only works on a fixed node once the sampling is over. Called before Start, it has no effect. Called between two frames, it covers only the frames already taken, so a marker hidden halfway through a run does not stay hidden for the rest of it. CurrentPoses ignores it altogether, so a live view draws markers that should be hidden.

Let ShowFrom be used on a fixed node before Start, during the run and after it, with the setting lasting to the end of the run. CurrentPoses should give a fixed node that is hidden at the current frame a scale of zero. Calls after a complete run must give the same frames as today.

ShowFrom keeps a fixed node's visibility in source.shown, one bool per frame. It sizes that list with resize(frames_, true) and then writes the requested value from frame up to frames_. Because frames_ is the number of frames taken so far, the function can only describe the past. The comment above it admits this by saying it is meant for after the sampling.

Before Start the result is that the call is lost. frames_ is 0, so the list is resized to zero entries and the loop does not run. ShowFrom(marker, 2, false) leaves the list empty, and an empty list is also what a node has when ShowFrom was never used on it. The caller gets no sign that the request was dropped.

In the middle of a run the result is worse. Take Start(5), two calls of Sample and then ShowFrom(marker, 2, false). The list becomes {true, true}, and the loop from 2 to frames_, which is also 2, writes nothing. After three more samples there are five frames but still two entries. ScaleAt indexes shown by frame without a bounds check once the list is not empty, so reading frame 2 goes past the end of the list.

The cause is the choice of length. After Start the number of frames in the run is known as capacity_, so the list should cover capacity_ frames from the first call on. With that, the same example gives {true, true, false, false, false}, and the later samples need no further work. A following ShowFrom(marker, 4, true) turns it into {true, true, false, false, true}.

Before Start there is no length to use, so I need a form that is open at the end. The simplest one is to let the last entry stand for every later frame. ShowFrom(marker, 2, false) then stores {true, true, false}. A second call cuts the list at its own frame, or repeats the last entry up to that frame, and appends its value. Cutting is the same as overwriting everything from that frame on, which is what ShowFrom already does after the run.

Start then has to close those lists. For each fixed node with entries it resizes the list to frames and fills with the last entry, so {true, true, false} becomes {true, true, false, false, false} for Start(5). If the run is shorter than the list, the resize drops the entries that no frame will read. A node whose list is empty must keep it empty, because HasVisibilityChanges reports exactly whether the list is non-empty.

Sampling is documented as not allocating, and a call between two frames should not spoil that. I therefore reserve the room for the whole run in Start for every fixed node, including those that have no entries yet. The cost is about one bit per frame and fixed node, and the first ShowFrom during the run then resizes within memory it already has.

The test for what counts as a fixed node also has to change. ShowFrom returns early when source.sampled is set, but Start is what sets that flag. Before Start it is still false for a scene object or a node with a sampler. Today this does no harm, since nothing is stored at that point, but with open-ended lists such a node would pick up visibility entries that it must not have. Testing source.isObject and source.sampler directly gives the same answer as the flag after Start, and the right one before it.

CurrentPoses needs the same information. It copies source.fixed for a fixed node and never looks at the list, which made sense while visibility was something added after the run. LiveSession passes these poses on for drawing, so a marker hidden during the run has to come out hidden there too. The entry to read is the one at frames_, since that is the frame the next Sample would take. Once a full run is over, frames_ lies just past the list and the last entry applies. A hidden node gets a zero scale, as ScaleAt gives for a hidden frame, while its position and rotation stay as they were fixed.

I considered growing the lists in Sample instead, adding one entry per fixed node and frame. That would put work into every frame for nodes that are supposed to cost nothing there, and it would still not handle calls made before Start. I also considered storing a list of changes by frame, but ScaleAt and HasVisibilityChanges already depend on one entry per frame. Keeping that form means no reader of the list has to change.

For a complete run frames_ equals capacity_, so ShowFrom builds the same list as before. ReplayScene passes the frame of an event minus one, limited to at least 0, and that keeps its meaning. For a run that stops early the list is longer than the frames taken, but the entries for those frames are the same. One case does differ: after Start with no frame taken, the call used to leave the list empty and now fills it, so HasVisibilityChanges becomes true. That follows from accepting the request at that point.

The order of calls still matters. Each call overwrites everything from its frame to the end, so hiding from 4 and then showing from 7 hides frames 4 to 6, while the reverse order hides everything from 4 on. I keep this rule and its comment. A caller that wants the change to begin with the next frame can pass FrameCount(), which is the index of that frame. It probably still has to be checked that no existing code calls ShowFrom before Start and relies on it doing nothing.

Before Start the list grows to the frame that is passed plus one entry, at one bit each, so the frame number is trusted to be a plausible one. After Start the list is never longer than the run, and a frame beyond the end changes no entry, as today.

A test should hide a fixed marker from frame 2 before Start(5), take five samples and expect a scale of zero in frames 2 to 4 and the fixed scale in frames 0 and 1. The same expectations should hold when the call comes after two samples, and when it comes after all five. The test should also check that CurrentPoses gives the fixed scale before the second sample and zero after it, for the node that was hidden in advance. Finally, calling ShowFrom before Start on a node with a sampler should leave HasVisibilityChanges false for that node.

@@ -4,12 +4,14 @@
  * index in nodes_ and sources_. Start then closes the list, numbers the sampled nodes and reserves
  * one block of floats for all frames. Sample adds a frame through Keep and KeepPart, where a part
  * of a pose takes a slice of that block only once its bits differ from the first frame's. ShowFrom
- * comes last, as it edits the visibility of frames already taken.
+ * hides and shows fixed nodes and may be called at any time: what is asked for before Start is
+ * kept open-ended, and Start fits it to the number of frames.
  */
 #include "sim/ReplayTracks.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -55,6 +57,37 @@
     changes.rotation = changes.rotation || pose.rotation != first.rotation;
     changes.scale = changes.scale || pose.scale != first.scale;
     changes.stretch = changes.stretch || pose.stretch != first.stretch;
+}
+
+// The functions below work on a fixed node's visibility: one entry per frame, where the last entry
+// also stands for every frame after it. An empty list belongs to a node on which ShowFrom was not
+// used, and such a node is visible.
+
+// What the frames past the end of the list get.
+bool LastShown(const std::vector<bool>& shown) {
+    return shown.empty() || shown.back();
+}
+
+bool IsShownAt(const std::vector<bool>& shown, std::size_t frame) {
+    return frame < shown.size() ? shown[frame] : LastShown(shown);
+}
+
+// For a run whose length is not known yet. Hiding an empty list from frame 2 on gives
+// {true, true, false}; showing that from frame 4 on gives {true, true, false, false, true}.
+void ShowOpenEnded(std::vector<bool>& shown, std::size_t frame, bool value) {
+    // Either drops the entries from this frame on, which the new last entry replaces, or repeats
+    // the old last entry up to this frame.
+    shown.resize(frame, LastShown(shown));
+    shown.push_back(value);
+}
+
+// For a run of a known number of frames, taken or not. Hiding an empty list from frame 2 on in a
+// run of 5 gives {true, true, false, false, false}. A frame past the end changes no entry.
+void ShowToEnd(std::vector<bool>& shown, std::size_t frames, std::size_t frame, bool value) {
+    shown.resize(frames, LastShown(shown));
+    for (std::size_t f = frame; f < frames; ++f) {
+        shown[f] = value;
+    }
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     return Add(std::move(node), std::move(source));
 }
 
-// Takes no room in the key storage, and is the only kind of node ShowFrom acts on.
+// Takes no room in the key storage, and is the only kind of node ShowFrom acts on, from the moment
+// it is added.
 int ReplayTracks::AddFixed(ReplayNode node, const ReplayPose& pose) {
     Source source;
     source.fixed = pose;
@@ -159,6 +193,15 @@
         // get 0, 1 and 1, with two tracks in all. Test sampled before using it.
         source.sampledIndex = sampled;
         sampled += source.sampled ? 1 : 0;
+        if (!source.sampled) {
+            // Room for the whole run, so that a ShowFrom between two frames does not allocate.
+            source.shown.reserve(frames);
+            // What was asked for before Start now gets its length. An empty list has to stay
+            // empty, since HasVisibilityChanges takes any entry for a change.
+            if (!source.shown.empty()) {
+                source.shown.resize(frames, LastShown(source.shown));
+            }
+        }
         if (source.isObject) {
             ObjectSampling object;
             object.life = source.transform.Token().get();
@@ -305,7 +348,8 @@
 }
 
 // Goes through sources_ rather than the arrays Start builds, so it also works before Start. A
-// fixed node gets its plain pose, without what ShowFrom hid.
+// fixed node is hidden when ShowFrom hid it in the frame that Sample would take next, or in the
+// last frame once all are taken.
 void ReplayTracks::CurrentPoses(std::vector<ReplayPose>& poses) const {
     // Entries from the caller's previous call keep their values, so a sampler has to write each
     // part it wants set.
@@ -318,6 +362,10 @@
             source.sampler(poses[i]);
         } else {
             poses[i] = source.fixed;
+            if (!IsShownAt(source.shown, frames_)) {
+                // The same as ScaleAt gives for a hidden frame.
+                poses[i].scale = engine::Vector3(0.0f);
+            }
         }
     }
 }
@@ -403,22 +451,28 @@
     glm::decompose(relative, pose.scale, pose.rotation, pose.position, skew, perspective);
 }
 
-// Meant for after the sampling: visibility is kept only for the frames taken so far, and ScaleAt
-// looks it up by frame.
+// Works before Start, between frames and after the sampling. From Start on the list covers every
+// frame of the run, because ScaleAt looks it up by frame without checking its length. To begin
+// with the next frame to be taken, pass FrameCount().
 void ReplayTracks::ShowFrom(int node, std::size_t frame, bool shown) {
     if (node < 0 || static_cast<std::size_t>(node) >= nodes_.size()) {
         return;
     }
     Source& source = sources_[static_cast<std::size_t>(node)];
-    if (source.sampled) {
+    // Asked of the source itself: the sampled flag is set by Start, so before that it is still
+    // false for objects and samplers too.
+    if (source.isObject || source.sampler) {
         return;
     }
     // The first call starts with every frame shown; later ones keep what is there. Each call
     // overwrites up to the last frame, so calls must come in frame order: of 10 frames, hiding
     // from 4 and then showing from 7 hides 4 to 6.
-    source.shown.resize(frames_, true);
-    for (std::size_t f = frame; f < frames_; ++f) {
-        source.shown[f] = shown;
+    if (started_) {
+        // All frames of the run, not only those taken, so that the setting also holds for the
+        // frames still to come.
+        ShowToEnd(source.shown, capacity_, frame, shown);
+    } else {
+        ShowOpenEnded(source.shown, frame, shown);
     }
 }
 
